The language tests only ever accept a choice, and only with language files in ISO-8859-1. Nothing checks that cancelling the dialog keeps the language in use, that a language file in UTF-8 is read properly, or that tooltips, column titles and choice lists made after a switch appear in the new language. Some existing checks are also thin: a split choice text is only counted, and the Cancel button's tooltip is not checked when tooltips are off. Please cover these cases and tighten those checks, without losing any present check, so that a regression in language switching gets noticed.

The fixture opens the language dialog from the menu in exactly one way. `SwitchLanguage` sends the `ID_LANGUAGE` menu event, fills the list with `InitDialog`, calls `Choose` and returns the dialog's own return code. `Choose` always goes through the OK handler, so a test that uses `SwitchLanguage` can only accept a language. The path where a user marks another line and then backs out has no helper and no test.

That path matters because a dialog that stored its choice too early would look correct today. If marking a line wrote `LanguageFile`, or if the main window rebuilt itself from the marked line after a cancel, every acceptance test would still pass. A cancel test has to start from both states: nothing stored yet, and a language already chosen. In the first state a wrong fallback to English cannot be seen, because English is in use anyway. The second state exposes it.

The second need is the encoding. The language file in `SwitchesMenusAndBack` holds single-byte accented letters, so it exercises the ISO-8859-1 reading. `wxMyConfig` documents a second form: a file that begins with the UTF-8 byte-order mark is read as UTF-8, and a line whose text is not well-formed UTF-8 is ignored. I want to check this in the menu bar and the frame title, because those are what the user sees after the switch.

The third need concerns windows made after a switch. Tooltips, list column titles and choice entries all come from the text table, as the window-side tests of this fixture establish in English. No test joins the two halves by switching the language first and filling controls afterwards. If one of those functions used the built-in English table instead of the loaded one, the English checks would not notice.

For the cancel case I split the menu part of `SwitchLanguage` into a helper, `OpenFromMenu`, which takes a function that works the dialog and returns its result. `SwitchLanguage` keeps its behaviour on top of it, and `CancelLanguage` marks a line and returns `wxID_CANCEL`. The alternative is a second copy of the `wxTEST_DIALOG` block with a different ending. I prefer the split, because the `InitDialog` call and the modal expectation then have a single home.

The blocks that open a dialog just to inspect its list are repetitive, and they differ in what they check. In `SwitchesMenusAndBack` the dialog opened after the switch is checked for its selection but not for its lines. In `ShippedFilesSwitchTheMenus` the lines are checked but the selection is not. One helper, `ExpectOffered`, checks both every time. It sorts the lines first, as `Lines` does, so the order in which the folder lists files still does not matter.

I use `std::vector<wxString>` for these comparisons instead of `wxArrayString`. GoogleTest can compare and print such a vector as a whole, so a failure shows the entire list and no size assertion is needed before indexing. The same `Entries` function works for the dialog's list box and for a `wxChoice`, since both are `wxControlWithItems`. `Lines` then has no remaining use and goes away.

`FillComboForms` shows what whole-list comparison buys. For the text "a|b" the present check is that `GetCount()` is 2. A faulty split that gave "a|b" and an empty entry would also count 2 and pass. Comparing the entries with "a" and "b" accepts the correct split and rejects the faulty one. The empty-text check that follows can stay as a count, because zero entries leave nothing else to compare.

In the UTF-8 test, "deutsch.lng" starts with the byte-order mark. Its line for text 500 contains the byte 0xE4 followed by "t", which is not well-formed UTF-8, while its line for text 57344 is valid. After choosing Deutsch I therefore expect the first menu title to remain "&User" and the frame title to be "Pelk - Gerät". That one file shows that the bad line is skipped and that the rest of the file is still read.

"magyar.lng" in the same test contains the letter ő in both texts. ISO-8859-1 has no such letter, so the expected "&Megfigyelő" can only appear if the bytes are read as UTF-8. I choose Deutsch first and Magyar second on purpose. Magyar supplies both texts itself, so the test does not depend on what happens to a text that the newly chosen file leaves out.

For the cancel test with nothing stored, marking Magyar and cancelling must leave `LanguageFile` reading as an empty string, the menu at "&User", and English selected in the next dialog. After a real switch to Magyar, marking English and cancelling must leave "magyar.lng" stored, the Hungarian menu title in place, and Magyar selected. The stored value and the visible title need separate checks, because either could change without the other.

The test for new windows goes through Magyar and then English. With Magyar I expect the list's tooltip, the title of column 1 and the fourth choice entry to be the texts from the test's own file. With English I expect "List of the selectable languages", "Variable" and "Eclipsing monthly report", the built-in texts. The return to English relies on "english.lng", which holds only a comment, bringing the built-in texts back, and `SwitchesMenusAndBack` already relies on this for the menu title. The choice text keeps four entries in both languages.

Two smaller checks complete this. `ToolTipsOnlyWhenSwitchedOn` checks the OK button and the list in its switched-off branch but leaves out Cancel, although Cancel is a control with its own text in the tooltip list. I add that check with the same message naming the setting. The dialog title check stays in its own block in `SwitchesMenusAndBack` and does not move into `ExpectOffered`, because a language file may well translate that title.

The checks removed from the existing tests all have an equal or stronger counterpart. The failed-load case in `BuiltInEnglishAndCapitalisedNames` still opens its own dialog, because it goes on to choose a line in it. Only the list and selection checks move ahead of that block, after the setting is written, so they still run with "English (default)" stored. The program itself needs no change, since the new expectations follow from the documented behaviour of the text table and from what the present tests already establish.

@@ -1,5 +1,9 @@
 // The language dialog and the window side of the text table: choice
 // filling, tooltips, list columns.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
@@ -22,12 +26,22 @@
     // Registers config as the global configuration, which the language dialog uses.
     wxConfigBase::Set(config);
   }
-  // Sorted, so the checks do not depend on the order in which the folder lists files.
-  wxArrayString Lines(wxDlgLanguage& dlg) {
-    wxArrayString lines;
-    for (unsigned i = 0; i < dlg.List()->GetCount(); ++i) lines.Add(dlg.List()->GetString(i));
-    lines.Sort();
-    return lines;
+  using Texts = std::vector<wxString>;
+  // Every entry of a list box or choice, in the order shown.
+  static Texts Entries(const wxControlWithItems& control) {
+    Texts entries;
+    for (unsigned i = 0; i < control.GetCount(); ++i) entries.push_back(control.GetString(i));
+    return entries;
+  }
+  // A newly opened dialog offers exactly `lines`, with `selected` marked. The offered lines are
+  // sorted, so the checks do not depend on the order in which the folder lists files.
+  void ExpectOffered(const Texts& lines, const wxString& selected) {
+    wxDlgLanguage dlg(myMainFrame);
+    dlg.InitDialog();
+    Texts offered = Entries(*dlg.List());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, lines) << "with " << selected << " in use";
+    EXPECT_EQ(dlg.List()->GetStringSelection(), selected);
   }
   // FindString with true matches case exactly. The OK event goes through the dialog's own handler,
   // which stores the choice and loads the file.
@@ -40,16 +54,32 @@
     dlg.ProcessWindowEvent(ok);
   }
   wxString MenuTitle(int pos) { return myMainFrame->GetMenuBar()->GetMenuLabel(pos); }
-  // Tools > Language with `line` chosen, as the user does it: the dialog
-  // returns and the main window rebuilds its own menus and texts.
-  void SwitchLanguage(const wxString& line) {
+  // Tools > Language as the user opens it: `act` works the dialog and gives
+  // the result with which it returns to the main window.
+  void OpenFromMenu(const std::function<int(wxDlgLanguage&)>& act) {
     wxCommandEvent menu(wxEVT_MENU, ID_LANGUAGE);
     wxTEST_DIALOG(myMainFrame->ProcessWindowEvent(menu), wxExpectDialog<wxDlgLanguage>([&](wxDlgLanguage* dlg) {
-                    // InitDialog fills the list before Choose searches it.
+                    // InitDialog fills the list before `act` searches it.
                     dlg->InitDialog();
-                    Choose(*dlg, line);
-                    return dlg->GetReturnCode();
+                    return act(*dlg);
                   }));
+  }
+  // Chooses `line`: the dialog returns and the main window rebuilds its own
+  // menus and texts.
+  void SwitchLanguage(const wxString& line) {
+    OpenFromMenu([&](wxDlgLanguage& dlg) {
+      Choose(dlg, line);
+      return dlg.GetReturnCode();
+    });
+  }
+  // Marks `line` in the list, then leaves the dialog with Cancel.
+  void CancelLanguage(const wxString& line) {
+    OpenFromMenu([&](wxDlgLanguage& dlg) {
+      int at = dlg.List()->FindString(line, true);
+      EXPECT_NE(at, wxNOT_FOUND) << line;
+      dlg.List()->SetSelection(at);
+      return wxID_CANCEL;
+    });
   }
 };
 
@@ -68,43 +98,68 @@
     wxDlgLanguage dlg(myMainFrame);
     dlg.InitDialog();
     EXPECT_EQ(dlg.GetTitle(), "Select Language");
-    wxArrayString lines = Lines(dlg);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "English");
-    EXPECT_EQ(lines[1], "Magyar");
-    // Nothing stored yet counts as English.
-    EXPECT_EQ(dlg.List()->GetStringSelection(), "English");
-  }
+  }
+  // Nothing stored yet counts as English.
+  ExpectOffered({"English", "Magyar"}, "English");
   SwitchLanguage("Magyar");
   // The stored name is the file name in small letters, not the display name.
   EXPECT_EQ(config->Read("LanguageFile", ""), "magyar.lng");
   EXPECT_EQ(MenuTitle(0), wxString::FromUTF8("&Felhasználó"));
   EXPECT_EQ(myMainFrame->GetTitle(), wxString::FromUTF8("Pelk - Észlelések"));
 
+  ExpectOffered({"English", "Magyar"}, "Magyar");
+  SwitchLanguage("English");
+  EXPECT_EQ(config->Read("LanguageFile", ""), "english.lng");
+  EXPECT_EQ(MenuTitle(0), "&User");
+}
+
+TEST_F(LanguageDialog, CancelKeepsTheLanguage) {
+  WriteTestFile("english.lng", "// English\n");
+  WriteTestFile("magyar.lng", "{500, \"&Felhaszn\xe1l\xf3\"},\n");
+  MakeFrame();
+  // A marked line alone changes neither the setting nor the menus.
+  CancelLanguage("Magyar");
+  EXPECT_EQ(config->Read("LanguageFile", ""), "");
+  EXPECT_EQ(MenuTitle(0), "&User");
+  ExpectOffered({"English", "Magyar"}, "English");
+
+  // The same with a language in use that is not the built-in one.
+  SwitchLanguage("Magyar");
+  CancelLanguage("English");
+  EXPECT_EQ(config->Read("LanguageFile", ""), "magyar.lng");
+  EXPECT_EQ(MenuTitle(0), wxString::FromUTF8("&Felhasználó"));
+  ExpectOffered({"English", "Magyar"}, "Magyar");
+}
+
+TEST_F(LanguageDialog, ReadsUtf8LanguageFiles) {
+  WriteTestFile("english.lng", "// English\n");
+  // The byte-order mark makes a file UTF-8. Text 500 of deutsch.lng is not well-formed UTF-8, so
+  // that line is ignored; magyar.lng has a letter that ISO-8859-1 lacks.
+  WriteTestFile("deutsch.lng", "\xef\xbb\xbf// Deutsch\n{500, \"&Ger\xe4t\"},\n{57344, \"Pelk - Gerät\"},\n");
+  WriteTestFile("magyar.lng", "\xef\xbb\xbf// Magyar\n{500, \"&Megfigyelő\"},\n{57344, \"Pelk - Megfigyelő\"},\n");
+  MakeFrame();
+
+  SwitchLanguage("Deutsch");
+  EXPECT_EQ(config->Read("LanguageFile", ""), "deutsch.lng");
+  EXPECT_EQ(MenuTitle(0), "&User");
+  EXPECT_EQ(myMainFrame->GetTitle(), wxString::FromUTF8("Pelk - Gerät"));
+
+  SwitchLanguage("Magyar");
+  EXPECT_EQ(MenuTitle(0), wxString::FromUTF8("&Megfigyelő"));
+  EXPECT_EQ(myMainFrame->GetTitle(), wxString::FromUTF8("Pelk - Megfigyelő"));
+  ExpectOffered({"Deutsch", "English", "Magyar"}, "Magyar");
+}
+
+TEST_F(LanguageDialog, BuiltInEnglishAndCapitalisedNames) {
+  // No english.lng: the built-in table is offered as "English (default)".
+  WriteTestFile("Deutsch.lng", "{500, \"&Benutzer\"},\n");
+  MakeFrame();
+  // The built-in table is stored under its display name, not under a file name.
+  config->Write("LanguageFile", "English (default)");
+  ExpectOffered({"Deutsch", "English (default)"}, "English (default)");
   {
     wxDlgLanguage dlg(myMainFrame);
     dlg.InitDialog();
-    EXPECT_EQ(dlg.List()->GetStringSelection(), "Magyar");
-  }
-  SwitchLanguage("English");
-  EXPECT_EQ(config->Read("LanguageFile", ""), "english.lng");
-  EXPECT_EQ(MenuTitle(0), "&User");
-}
-
-TEST_F(LanguageDialog, BuiltInEnglishAndCapitalisedNames) {
-  // No english.lng: the built-in table is offered as "English (default)".
-  WriteTestFile("Deutsch.lng", "{500, \"&Benutzer\"},\n");
-  MakeFrame();
-  // The built-in table is stored under its display name, not under a file name.
-  config->Write("LanguageFile", "English (default)");
-  {
-    wxDlgLanguage dlg(myMainFrame);
-    dlg.InitDialog();
-    wxArrayString lines = Lines(dlg);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Deutsch");
-    EXPECT_EQ(lines[1], "English (default)");
-    EXPECT_EQ(dlg.List()->GetStringSelection(), "English (default)");
     // Shown as Deutsch, loaded as deutsch.lng, which does not exist.
     wxTEST_DIALOG(Choose(dlg, "Deutsch"), wxExpectModal<wxMessageDialog>(wxID_OK).Describe("cannot load"));
     EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
@@ -161,6 +216,7 @@
       EXPECT_EQ(tip(ID_LANGUAGE_LIST), "List of the selectable languages");
     } else {
       EXPECT_EQ(tip(wxID_OK), "") << (c.setting ? c.setting : "absent");
+      EXPECT_EQ(tip(wxID_CANCEL), "") << (c.setting ? c.setting : "absent");
       EXPECT_EQ(tip(ID_LANGUAGE_LIST), "");
     }
   }
@@ -184,7 +240,7 @@
   choice->Clear();
   // A literal text is split at '|', so "a|b" gives two entries.
   EXPECT_EQ(config->FillCombo(&dlg, 1049, wxString("a|b")), 1);
-  EXPECT_EQ(choice->GetCount(), 2u);
+  EXPECT_EQ(Entries(*choice), (Texts{"a", "b"}));
   choice->Clear();
   // An empty text adds no entries but still returns 1. A missing control or a null control returns
   // 0.
@@ -225,6 +281,47 @@
   EXPECT_EQ(plain->GetColumnWidth(0), 100);
 }
 
+TEST_F(LanguageDialog, NewWindowsUseTheChosenLanguage) {
+  static const int tips[] = {12003, 5101, ID_LANGUAGE_LIST, 0};
+  static const int titles[] = {16481, 16482};
+  // The list's tooltip, the title of column 1 and the fourth entry of the choice.
+  struct Case {
+    const char* line;
+    const char* tip;
+    const char* column;
+    const char* entry;
+  } cases[] = {{"Magyar", "A választható nyelvek", "Változó", "Negyedik"},
+               {"English", "List of the selectable languages", "Variable", "Eclipsing monthly report"}};
+  WriteTestFile("english.lng", "// English\n");
+  WriteTestFile("magyar.lng",
+                "{1197, \"A v\xe1laszthat\xf3 nyelvek\"},\n"
+                "{16482, \"V\xe1ltoz\xf3\"},\n"
+                "{16566, \"Egyik|M\xe1sik|Harmadik|Negyedik\"},\n");
+  MakeFrame();
+  config->Write("Features/UseTooltips", "Yes");
+  for (const Case& c : cases) {
+    SwitchLanguage(c.line);
+    wxDlgLanguage dlg(nullptr);
+    config->SetToolTips(&dlg, tips);
+    wxToolTip* tip = dlg.List()->GetToolTip();
+    ASSERT_NE(tip, nullptr) << c.line;
+    EXPECT_EQ(tip->GetTip(), wxString::FromUTF8(c.tip));
+
+    wxDialog window(nullptr, wxID_ANY, "t");
+    wxListCtrl* list = new wxListCtrl(&window, wxID_ANY, wxDefaultPosition, wxSize(400, 200), wxLC_REPORT);
+    config->SetColumnSize(list, titles, 2, nullptr, "ValList");
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    list->GetColumn(1, item);
+    EXPECT_EQ(item.GetText(), wxString::FromUTF8(c.column));
+
+    wxChoice* choice = new wxChoice(&window, 1049);
+    EXPECT_EQ(config->FillCombo(&window, 1049, 16566), 1);
+    ASSERT_EQ(choice->GetCount(), 4u) << c.line;
+    EXPECT_EQ(choice->GetString(3), c.entry);
+  }
+}
+
 TEST_F(LanguageDialog, HelpWithoutBookDoesNotFail) {
   // No book is in the test folder; an empty page name, a named page and rebinding must all pass
   // without a crash.
@@ -240,14 +337,7 @@
   MakeFrame();
   // Keeps the four English menu titles to compare against after switching back.
   const wxString english[] = {MenuTitle(0), MenuTitle(1), MenuTitle(2), MenuTitle(3)};
-  {
-    wxDlgLanguage dlg(myMainFrame);
-    dlg.InitDialog();
-    wxArrayString lines = Lines(dlg);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "English");
-    EXPECT_EQ(lines[1], "Magyar");
-  }
+  ExpectOffered({"English", "Magyar"}, "English");
   SwitchLanguage("Magyar");
   for (int i = 0; i < 4; ++i) EXPECT_NE(MenuTitle(i), english[i]) << i;
   // The toolbar tips change with the language too, not only the menus.
